The soak test takes its length from QUENMAR_SOAK_MINUTES but quietly accepts text that is not a length. A value such as "0.5", "0" or "abc" runs the default 5 minutes, and "10m" runs 10, so a pass can stand for a session nobody asked for. A value that is not a usable whole number of minutes should fail the test with a clear message. Unset or empty should still mean 5.

At present sessionMinutes reads QUENMAR_SOAK_MINUTES and passes it to std::atoi. That function stops at the first character that is not a digit, and it gives 0 both for "0" and for text that holds no number. The function then turns every result that is not positive into 5. A mistyped setting therefore looks the same as an unset one, and the test multiplies the result by 60 without any sign that the text was ignored. For a soak run the length is the whole point of the setting, so a silent fallback can make a short run pass for a long one.

The upper end has a gap as well. For text outside the range of int, std::atoi has no defined result. A number that does fit can still be too large, because the test counts frames in an int at kFramesPerSecond. With 600000 minutes, the frame limit five seconds past the end is 2160000300, which is more than a 32-bit int holds. I derive kMaxMinutes from that limit instead of choosing a round figure, so no length that works today is refused. With a 32-bit int it comes to 596523.

I use std::strtol because it reports where it stopped, so I can require that the whole text was read. It also accepts leading blanks and a plus sign, as std::atoi does, so " 10" still means 10. A number beyond the range of long comes back as the largest or smallest long, and the range check refuses both, so errno is not needed. Printing a warning and carrying on with 5 minutes would be milder, but a warning is easily lost in the output of a passing test. I prefer a failed assertion, placed before the test copies files or starts the server. The message quotes the text and gives the accepted range.

Under the present lines "0.5" gives 5, so the session lasts 300 seconds, and "10m" gives 10, so it lasts 600. Under the new lines both give 0 and the assertion stops the test. "10" gives 10 and 600 seconds before and after. "0" and negative numbers used to mean 5 and are now refused, which anyone who relied on them will notice. An empty value keeps the default, because a wrapper script may well export the variable without a value.

The function now takes the text as a parameter, so a small test can check the rule without changing the process environment or playing a session. That test should pin down the default for a null pointer and for an empty string, both ends of the accepted range, the first number past the upper end, and a handful of refused texts: zero, a negative number, a word, a fraction, a number with a unit, and a number too long for any integer type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +97,31 @@
     return n;
 }
 
-int sessionMinutes()
-{
-    const char* text = std::getenv("QUENMAR_SOAK_MINUTES");
-    const int minutes = text ? std::atoi(text) : 5;
-    return minutes > 0 ? minutes : 5;
+// The longest session whose frame limit, five seconds past its end, still
+// fits an int.
+constexpr int kMaxMinutes = (std::numeric_limits<int>::max() / kFramesPerSecond - 5) / 60;
+
+// The session's length from the text of QUENMAR_SOAK_MINUTES: 5 when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxMinutes.
+int sessionMinutes(const char* text)
+{
+    if (!text || !*text) return 5;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, refused below.
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= kMaxMinutes ? int(minutes) : 0;
+}
+
+TEST(SoakMinutesTest, RefusesTextThatIsNotALength)
+{
+    EXPECT_EQ(5, sessionMinutes(nullptr));
+    EXPECT_EQ(5, sessionMinutes(""));
+    EXPECT_EQ(1, sessionMinutes("1"));
+    EXPECT_EQ(kMaxMinutes, sessionMinutes(std::to_string(kMaxMinutes).c_str()));
+    EXPECT_EQ(0, sessionMinutes(std::to_string(kMaxMinutes + 1).c_str()));
+    for (const char* text : {"0", "-3", "abc", "0.5", "10m", "99999999999999999999"}) {
+        EXPECT_EQ(0, sessionMinutes(text)) << text;
+    }
 }
 
 class SoakSessionTest : public WorldBindingsTest {
@@ -149,7 +170,11 @@
 
 TEST_F(SoakSessionTest, MinutesOfPlayKeepTheScriptCountersFlat)
 {
-    const int seconds = sessionMinutes() * 60;
+    const char* minutesText = std::getenv("QUENMAR_SOAK_MINUTES");
+    const int minutes = sessionMinutes(minutesText);
+    ASSERT_GT(minutes, 0) << "QUENMAR_SOAK_MINUTES is \"" << minutesText << "\", not a whole number from 1 to "
+                          << kMaxMinutes;
+    const int seconds = minutes * 60;
     std::filesystem::copy(kDemo + "/http", art.path(), std::filesystem::copy_options::recursive);
     game.setScript(openingOnly());
     ASSERT_TRUE(game.start());
